The set-up of the search form tests builds its notes in several statements each: create the note, keep a pointer, then assign a remark, content or import state through it. The pointers serve no other purpose there, and the reader has to gather each note's fields from separate statements before knowing which searches should find it. Make the set-up state each note in one piece, with every value labelled by what it is and unneeded fields left out. The five notes, their categories and their values must stay exactly as they are, so that every existing expectation still holds.

The set-up in init() creates five notes: two in the root and three in the "Travel" category. Each one follows the same pattern. NewNote returns a pointer, the pointer goes into a local variable, and one or more further statements fill in the remark, the content or the import state. The variables pie, magpies, paris, spaced and importing exist only so that those follow-up statements have something to write through.

The cost is in reading rather than in correctness. Expected results in a search test depend on which field of which note holds a word, so the set-up is what a reader consults when a row looks odd. Today the fields of a note are set in three different ways: the remark by direct assignment to m_remark, the content through SetContent, and the import state through SetImportState. "Paris trip" takes three statements, and "Loading" has a comment in the middle of its construction. SetContent removes only the byte copying from this pattern and leaves the rest repeated.

I want one call per note that creates it and sets everything. The obvious form is a function with the title, remark and content as consecutive string parameters. I decide against that because remark and content have the same type. A call for "Magpies" would end in an unlabelled empty string, and swapping the two arguments would still compile while moving a word into the wrong field. That is precisely the distinction the searches by remark and by content depend on. A small struct, NoteSpec, with designated initialisers puts the field name beside each value and lets a note omit what it does not have.

Designated initialisers need C++20, which the program already relies on: CommandIds.h sorts an array with std::sort inside a static_assert, and that is possible only from C++20. I give remark, content and importState default member initialisers. This spells out what an omitted field means, and it also avoids the warnings that some compilers give for fields missing from an initialiser. The title has no default because each of the five notes names one.

Take "Magpies" as an example. At present it is created by NewNote, its m_remark becomes "birds seen in spring", and its content and import state are not touched. With AddNote the remark is the same, while the content is assigned from an empty string and the state is stored as kNormal. CNote initialises its import state to kNormal and declares m_content as a plain vector, so I expect these extra assignments to leave the note as it was. NewNote probably adds no content of its own, since it receives only a title.

"Loading" is the case that needs the most care. At present SetImportState(CNote::kImporting) runs first and "cinnamon museum" is stored afterwards. In AddNote the content is stored first and the state follows. The order has no effect here, because SetImportState only stores a value, no import is started by these lines, and the form is constructed after all the notes are in place. The note still ends up with kImporting and the same bytes. Its two comments now stand together above the single call, which suits them, since they explain one state and its consequence for the searches.

The conversion from text to bytes moves into AddNote together with its comment, because markup must still be stored untouched: "Apple pie" keeps its <b> tags as ordinary characters. SetContent then has no remaining purpose as a separate function, so AddNote takes its place. AddNote returns nothing, because init() has no use for the pointer once the note is complete. A test that wants a particular note can look it up by title through FindNote on its category.

No new test is called for, as this concerns only how the fixture is written. The existing expectations already pin down what matters, provided that titles, remarks, contents and categories are carried over character for character. That includes the three spaces in "a   b" and the capital in "Cinnamon rolls at the station". I also keep the creation order, so any positions NewNote assigns should come out the same.

@@ -63,9 +63,20 @@
     int deleted = 0;
 };
 
-void SetContent(CNote* note, const std::string& text) {
+// One note of the set-up. A field left out means an empty text or, for the state, a normal note.
+struct NoteSpec {
+    std::string title;
+    std::string remark = {};
+    std::string content = {};
+    CNote::ImportState importState = CNote::kNormal;
+};
+
+void AddNote(CNoteCata* category, const NoteSpec& spec) {
+    CNote* note = category->NewNote(spec.title);
+    note->m_remark = spec.remark;
     // The content is stored as the string's raw bytes, markup included.
-    note->m_content.assign(text.begin(), text.end());
+    note->m_content.assign(spec.content.begin(), spec.content.end());
+    note->SetImportState(spec.importState);
 }
 
 QStringList Titles(const CSearchForm& form) {
@@ -90,22 +101,19 @@
         // stays valid.
         m_messages = {};
         CNoteCata* root = m_doc->Root();
-        CNote* pie = root->NewNote("Apple pie");
-        SetContent(pie, "<p>Bake with <b>cinnamon</b></p>");
-        CNote* magpies = root->NewNote("Magpies");
-        magpies->m_remark = "birds seen in spring";
+        AddNote(root, {.title = "Apple pie", .content = "<p>Bake with <b>cinnamon</b></p>"});
+        AddNote(root, {.title = "Magpies", .remark = "birds seen in spring"});
         CNoteCata* travel = root->NewChild("Travel");
-        CNote* paris = travel->NewNote("Paris trip");
-        paris->m_remark = "Cinnamon rolls at the station";
-        SetContent(paris, "<html>museum</html>");
-        CNote* spaced = travel->NewNote("a   b");
-        SetContent(spaced, "nothing");
+        AddNote(travel, {.title = "Paris trip",
+                         .remark = "Cinnamon rolls at the station",
+                         .content = "<html>museum</html>"});
+        AddNote(travel, {.title = "a   b", .content = "nothing"});
         // A page still being downloaded: its content belongs to the download thread.
-        CNote* importing = travel->NewNote("Loading");
         // The importing note's content matches "cinnamon" and "museum", but the rows below find it
         // only by its title.
-        importing->SetImportState(CNote::kImporting);
-        SetContent(importing, "cinnamon museum");
+        AddNote(travel, {.title = "Loading",
+                         .content = "cinnamon museum",
+                         .importState = CNote::kImporting});
         m_form = std::make_unique<CSearchForm>(*m_doc, m_window, m_tree);
     }
 
